The clip checks spell out one nearly identical row for each coin clink variant, repeating the same length limits. Adding a variant would leave it untested until someone remembers to add a row. The checks should follow the declared number of variants, with today's test names and limits unchanged.

The table passed to INSTANTIATE_TEST_SUITE_P has six rows, and four of them differ only in a digit. Clink0 to Clink3 each call AudioClip::CoinClink with their own number, and each repeats the limits 0.2f and 0.8f. The number of variants is already declared as AudioClip::coinClinkVariants, which is 4, so the table holds a second, handwritten copy of that fact. The two agree today, but nothing makes them stay in agreement.

I build the rows in a small function beside ClipCase, which loops up to coinClinkVariants and then appends Whoosh and Chime. ValuesIn takes the resulting vector. A macro or a helper that makes a single clink row would shorten the text, but the list of numbers would still be written by hand. A separate instantiation for the clinks would need a prefix other than Each, which would change the full test names and break any filter that uses them.

The name field has to change with this. It is a const char*, which suits literals, but "Clink" + std::to_string(v) is a temporary string, and a pointer into it would dangle once the row is stored. With std::string the row owns its name, and the name generator can return it directly. The lambda captures v by value, because the maker runs long after the loop has ended. The generated names contain only letters and digits and are unique, as GoogleTest requires.

With coinClinkVariants at 4, both forms give Clink0, Clink1, Clink2, Clink3, Whoosh and Chime, in that order and with the same limits. If the constant became 5, the present rows would still stop at Clink3, while the loop would also produce Clink4, calling CoinClink(4) with limits of 0.2 and 0.8 seconds. No new test is needed, since the parameterised test itself is what gains from this. The thing to check is that the six full test names stay as they are.

@@ -19,10 +19,21 @@
 // One row of the test table. It holds a maker rather than a finished clip, so the test can build
 // the sound twice and compare the two results.
 struct ClipCase {
-    const char* name;
+    std::string name;
     std::function<std::shared_ptr<AudioClip>()> make;
     float minLength, maxLength;
 };
+// The whole table. The clinks follow coinClinkVariants, so a variant added there is tested without
+// a row of its own here.
+std::vector<ClipCase> MadeClipCases() {
+    std::vector<ClipCase> cases;
+    for (int v = 0; v < AudioClip::coinClinkVariants; ++v)
+        cases.push_back({"Clink" + std::to_string(v), [v] { return AudioClip::CoinClink(v); },
+                         0.2f, 0.8f});
+    cases.push_back({"Whoosh", [] { return AudioClip::Whoosh(); }, 0.2f, 1.f});
+    cases.push_back({"Chime", [] { return AudioClip::PayoutChime(); }, 0.5f, 2.f});
+    return cases;
+}
 class MadeClips : public ::testing::TestWithParam<ClipCase> {};
 // Root mean square over the half-open range [_from, _to): the samples 0.5 and -0.5 give sqrt(0.5 /
 // 2) = 0.5. The sum is kept in double so that thousands of small squares don't lose precision, and
@@ -69,15 +80,8 @@
 
 // The last argument turns each row's name into the test's suffix. GoogleTest accepts only letters,
 // digits and underscores there, and the names must be unique, so a new row needs such a name too.
-INSTANTIATE_TEST_SUITE_P(
-    Each, MadeClips,
-    ::testing::Values(ClipCase{"Clink0", [] { return AudioClip::CoinClink(0); }, 0.2f, 0.8f},
-                      ClipCase{"Clink1", [] { return AudioClip::CoinClink(1); }, 0.2f, 0.8f},
-                      ClipCase{"Clink2", [] { return AudioClip::CoinClink(2); }, 0.2f, 0.8f},
-                      ClipCase{"Clink3", [] { return AudioClip::CoinClink(3); }, 0.2f, 0.8f},
-                      ClipCase{"Whoosh", [] { return AudioClip::Whoosh(); }, 0.2f, 1.f},
-                      ClipCase{"Chime", [] { return AudioClip::PayoutChime(); }, 0.5f, 2.f}),
-    [](const auto& _info) { return std::string(_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Each, MadeClips, ::testing::ValuesIn(MadeClipCases()),
+                         [](const auto& _info) { return _info.param.name; });
 
 TEST(CoinClinks, VariantsDifferAreBrightAndWrapRound) {
     // Crossings of zero per second in the first 50 ms: a clink rings in the kilohertz.
